The kvrpack hostile tests say little about what a run leaves in a folder. Two of them count the entries, so a stray file shows up only as a wrong number, with no name. A failed expand to an OUT that did not exist is not checked for leftovers there, and the mixed good-and-bad extraction does not look for files other than its packages. These tests, the container-replacement test and successful expands should compare the folder's exact contents. A further case should show that extract leaves unrelated entries in the output folder alone.

The checks on leftovers in these tests rest on `std::distance` over a directory iterator. The claims test expects 1 entry in `out`, and the expand test expects 7 entries in the test's folder. A count answers only whether the number of names is right. It does not say which names are there or what they hold, and that is the first thing I want to know when such a check fails.

The gap is wider than a poor message. In the claims test, the second half expands a crafted stream to `claim.out` and checks the exit code, the peak memory and the reason. Nothing afterwards looks at `claim.out` itself. If a failed expansion left an empty or partial file there, the test would still pass, although the neighbouring extraction check insists that no temporary file is left behind.

The mixed extraction has a similar hole. It checks the message "4 of 6 package(s) not extracted", and the loop just above looks for each failed package under its own name. A temporary file with some other name would escape both checks. The test of the container being read compares `self.inst` and `after.txt`, but it does not say that those two are the whole folder.

What these tests need is a picture of a folder that can be compared as a value. I want a small function, `Entries`, that returns a map from each name to a short description. A regular file is described by its bytes, a link by its target, a folder by the word "folder", and the remaining kinds as "special file". A `std::map` is sorted, so the order in which the directory iterator delivers names does not matter, and gtest prints both maps when they differ. This needs the `<map>` header and otherwise only what the tests already use.

I could keep the counts and add an `fs::exists` check for each suspicious name. That works for `claim.out`, but it cannot work for a temporary file, because the test does not know what such a file would be called. A sorted list of names would solve that part, yet it would miss a changed file or a link turned into a regular file. Putting the description into the map covers both with one comparison.

The kind has to come from `symlink_status`, not from `status`. With `status`, the link in the expand test would be reported as the file it points to, and a run that replaced the link with a regular file of the same bytes would look unchanged. It also matters that only regular files are read, since opening a FIFO for reading can wait for a writer. Subfolders are named but not looked into, so a snapshot of the test's folder does not cover what is inside `out`; the extraction checks take `out` directly.

Take the claims test with a stray file next to `good.txt`. Under the present lines the count is 2 where 1 is expected, and the failure shows just those numbers. With the map, the expected value is `good.txt` with "file: hello", and the actual value shows the stray name and its bytes as well. For the expand half, suppose the failure leaves an empty `claim.out`. Today the three checks there pass. With a snapshot taken after `claim.lzh` is written and compared after the run, the second map has an additional entry, `claim.out` with "file: ", and the test fails.

In the expand test the present count comes after both failing runs, so it cannot tell which of them left something behind. I want the snapshot before the loop and a comparison inside it, with the target's name in the message. The loop also gets a third target, `absent`, which does not exist beforehand. The expected outcome is the same exit code and the same checksum reason, with no new entry in the folder. The count of 7 then has nothing left to add, because the snapshot holds those same entries together with their contents. The separate checks on `precious`, `link` and `linked` stay, since they state the intent plainly.

The same map can describe success. After the good stream has been expanded to `link` and to `precious`, the entries for `linked` and `precious` should both hold the new content, and the entry for `link` should still be a link to the same path. I also want the good stream expanded to `absent`, so that the name which had to stay free after a failure is seen to be made by a success. Updating those three entries in the expected map and comparing the whole folder also shows that no temporary file outlives a successful run.

For extract I want one new case in which the output folder is not empty. It holds a regular file, a link to it, a FIFO and a subfolder, none of which shares a name with a package. The container has one good package and one cut to 40 bytes, the same cut that the mixed test already treats as a failure. The exit code should be 1, and the folder should be the earlier snapshot plus `good.txt` with the vector's content. An assertion that the snapshot has 4 entries guards against comparing with an accidentally empty picture.

That case deliberately avoids an existing file at the name of the package that fails. What extract promises for that situation is not something I can derive from these checks, so I would have to confirm it in the tool first. The other expectations follow from what the tests already state: failed packages leave no file, and an expansion writes OUT only when it succeeds.

The change stays within the tests and asks nothing new of kvrpack. The cost is small, because the files in these folders are a few kilobytes at most and each snapshot reads them once. A failed comparison may print the 5 KB vector or the bytes of a container, which is noisy, but the names come with it, and the names are what a reader of the failure needs first.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -133,6 +134,26 @@
   fs::path FDir;
 };
 
+// What lies in a folder, by name: a regular file with its bytes, a link with its target,
+// and a folder or anything else by its kind alone, since opening a FIFO could wait.
+using TEntries = std::map<std::string, std::string>;
+
+TEntries Entries(const fs::path& folder) {
+  TEntries entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string what = "special file";
+    if (fs::is_symlink(status))
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_regular_file(status))
+      what = "file: " + kvr::ReadFileBytes(entry.path().string());
+    else if (fs::is_directory(status))
+      what = "folder";
+    entries[entry.path().filename().string()] = what;
+  }
+  return entries;
+}
+
 bool Has(const TRun& run, const std::string& text) {
   return run.out.find(text) != std::string::npos;
 }
@@ -158,15 +179,17 @@
   EXPECT_EQ(kvr::ReadFileBytes(Path("out/good.txt")), "hello");
   EXPECT_FALSE(fs::exists(Path("out/lzh.bin")));
   EXPECT_FALSE(fs::exists(Path("out/lh5.bin")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("out")), fs::directory_iterator()), 1)
+  EXPECT_EQ(Entries(Path("out")), (TEntries{{"good.txt", "file: hello"}}))
       << "no temporary file is left behind";
 
-  // the same claim through expand
+  // the same claim through expand, which leaves nothing at OUT or beside it
   Write("claim.lzh", Stream("LZH", claim, 12345, std::string(120, '\x5A')));
+  const TEntries before = Entries(FDir);
   const TRun expand = Kvrpack({"expand", Path("claim.lzh"), Path("claim.out")});
   EXPECT_EQ(expand.exitCode, 1);
   EXPECT_LT(expand.maxRssKiB, 256 * 1024);
   EXPECT_TRUE(Has(expand, badData)) << expand.out;
+  EXPECT_EQ(Entries(FDir), before) << "neither OUT nor a temporary file is left behind";
 }
 
 // One bad package among good ones: the good ones are written, each bad one is named with
@@ -202,6 +225,26 @@
     EXPECT_FALSE(fs::exists(FDir / "out" / f.name)) << f.name;
   }
   EXPECT_TRUE(Has(run, "4 of 6 package(s) not extracted")) << run.out;
+  EXPECT_EQ(Entries(Path("out")),
+            (TEntries{{"first.txt", "file: " + content}, {"last.txt", "file: stored"}}))
+      << "the good packages and nothing else";
+}
+
+// What already lies in the output folder under other names stays as it was, whether the
+// packages written beside it succeed or fail.
+TEST_F(KvrpackHostileTest, ExtractLeavesTheRestOfTheFolderAlone) {
+  const auto [good, content] = GoodLh5();
+  Write("out/notes.txt", "notes");
+  fs::create_symlink(Path("out/notes.txt"), Path("out/link"));
+  ASSERT_EQ(::mkfifo(Path("out/pipe").c_str(), 0600), 0);
+  fs::create_directories(Path("out/folder"));
+  TEntries expected = Entries(Path("out"));
+  ASSERT_EQ(expected.size(), 4u);
+  Write("rest.inst", Container({{"good.txt", good, true}, {"cut.txt", good.substr(0, 40), true}}));
+  const TRun run = Kvrpack({"extract", Path("rest.inst"), Path("out")});
+  EXPECT_EQ(run.exitCode, 1) << run.out;
+  expected["good.txt"] = "file: " + content;
+  EXPECT_EQ(Entries(Path("out")), expected) << run.out;
 }
 
 TEST_F(KvrpackHostileTest, DuplicateNamesAreRefusedNotOverwritten) {
@@ -227,6 +270,9 @@
   EXPECT_TRUE(Has(run, "is the container being read")) << run.out;
   EXPECT_EQ(kvr::ReadFileBytes(Path("out/self.inst")), container);
   EXPECT_EQ(kvr::ReadFileBytes(Path("out/after.txt")), "after");
+  EXPECT_EQ(Entries(Path("out")),
+            (TEntries{{"self.inst", "file: " + container}, {"after.txt", "file: after"}}))
+      << "no temporary file is left behind";
 }
 
 // A FIFO or a link to a device at a package's name is neither opened nor waited for: the
@@ -317,16 +363,17 @@
   Write("linked", "linked bytes");
   fs::create_symlink(Path("linked"), Path("link"));
 
-  for (const char* out : {"precious", "link"}) {
+  // ("absent" does not exist, and a failure does not make it)
+  TEntries expected = Entries(FDir);
+  for (const char* out : {"precious", "link", "absent"}) {
     const TRun run = Kvrpack({"expand", Path("bad.bin"), Path(out)});
     EXPECT_EQ(run.exitCode, 1) << out;
     EXPECT_TRUE(Has(run, kvr::EBadChecksum().what())) << run.out;
+    EXPECT_EQ(Entries(FDir), expected) << out << ": the failed run changed the folder";
   }
   EXPECT_EQ(kvr::ReadFileBytes(Path("precious")), "precious bytes");
   EXPECT_TRUE(fs::is_symlink(Path("link")));
   EXPECT_EQ(kvr::ReadFileBytes(Path("linked")), "linked bytes");
-  EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 7)
-      << "no temporary file is left behind";
 
   // the devices: standard output's place and /dev/null stay what they are
   const TRun null = Kvrpack({"expand", Path("bad.bin"), "/dev/null"});
@@ -344,6 +391,10 @@
   ASSERT_EQ(Kvrpack({"expand", Path("good.bin"), Path("precious")}).exitCode, 0);
   EXPECT_EQ(kvr::ReadFileBytes(Path("precious")), content);
   EXPECT_EQ(fs::status(Path("precious")).permissions(), fs::perms(0600));
+  // an OUT that was not there is made, and no temporary file is left by the three runs
+  ASSERT_EQ(Kvrpack({"expand", Path("good.bin"), Path("absent")}).exitCode, 0);
+  expected["linked"] = expected["precious"] = expected["absent"] = "file: " + content;
+  EXPECT_EQ(Entries(FDir), expected);
 
   // a FIFO with a reader gets the content written into it and stays a FIFO
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
